A process that has already sent window messages and then forks hands trouble to its child. The child goes on using the parent's open connections, so the two can read each other's replies and SendMessage can return the wrong result. If another thread is working on the window table at the moment of the fork, the child can also hang on its first window call. A forked child should talk to other processes over connections of its own, hold none of the parent's connections open, and never wait on a lock left by a thread it lacks. The parent's connections must keep working.

The file already expects to be used across a fork. The comment on g_tablePid says that a forked child starts anew, and selfPid registers a child handler that resets g_selfPid, so the child asks for its own process id. That is all the handler does, though. Two other pieces of process state cross the fork unattended: the cached connections and the state of g_tableLock.

The connections are the worse problem. t_conns is thread_local, and the thread that calls fork is the one that survives in the child, so the child starts with a full copy of that thread's map. The descriptors in the map refer to the same sockets as the parent's descriptors. The comment above TCONNCACHE justifies having no lock by saying that round trips of one thread never interleave with another's. After a fork that no longer holds, because two threads in two processes share one byte stream.

Take a parent with pid 4711 that has sent to a window owned by process 5000 over descriptor 7, so its map holds 5000 → 7. It forks, and the child gets pid 4712. When the child sends to the same owner, t_conns.fds.count(5000) is 1, cached is true and fd is 7. If the parent sends at the same time, both requests go down one socket and both replies come back on it. Whichever process reads first takes the first reply, so a parent that should get 315 may get the child's 0, and the child gets the 315.

The calls need not even overlap. dropConnection closes only the copy of the descriptor that belongs to the calling process. If the parent gives up on a slow owner and drops its connection, the child's copy keeps the socket open, and the late reply can still arrive there. The child's next round trip would then read an answer to a question that it never asked.

The lock is the second problem. fork copies memory but only the calling thread. If another thread, such as the one that serves messages from other processes, holds g_tableLock at that instant, the child inherits a locked mutex whose holder does not exist there. The child's next attempt to take the lock waits forever. The map behind the lock could also be caught halfway through an insertion.

For the locks I use the usual pthread_atfork arrangement, and selfPid already makes the registration call with two empty slots. beforeFork takes the locks, afterForkInParent releases them, and afterForkInChild does the child's cleaning and then releases them. The child therefore always gets free locks and whole containers. The cost is that a fork waits for whichever thread is inside one of these short sections.

For the connections, the smallest remedy would be to store the pid in TCONNCACHE and have the child close the descriptors in its own t_conns when it notices the change. I don't want to stop there, for two reasons. A child that never sends would keep the parent's sockets open, so the owner at the other end would not see a hang-up when the parent closes them. The connections cached by the parent's other threads would also be out of reach, because the caches of those threads cannot be found from the surviving thread.

So I keep a process-wide set, g_connFds, guarded by g_connLock. connectTo inserts a descriptor once it is connected, and closeConnection erases it and closes it. afterForkInChild closes what the set holds and empties it. Closing a descriptor in the child does not shut the socket down, so the parent's copies keep working and its round trips go on undisturbed.

The window between creating the socket and recording it matters too, since a fork in that gap would leave a descriptor that the child doesn't know about. connectTo therefore holds g_connLock from socket to insert. That is acceptable because the socket is created with SOCK_NONBLOCK, so connect does not sit waiting for the owner. The path and the address are prepared before the lock is taken. The function returns -1 in the same cases as before.

After the fork, the surviving thread's map still lists numbers that the child handler has closed. Those numbers must be forgotten, not closed again: the child may have opened a file that received number 7 in the meantime. forgetInherited compares ownerPid with selfPid() and clears the map when they differ. The destructor needs the same check, or a child thread that ends without ever sending would close somebody else's descriptor 7. I don't clear t_conns in the fork handler itself, because a fork late in program exit could then touch a thread_local that has already been destroyed.

With these pieces, the example runs differently. The child handler closes descriptor 7 in the child and empties g_connFds. On the child's first send, cachedConnection(5000) finds ownerPid 4711 against its own 4712, clears the map and returns -1. sendRemote then calls connectTo and stores the new descriptor, which may well be number 7 again but now refers to a socket of the child's own. In the parent, ownerPid is still 4711, so cachedConnection(5000) returns 7 as before and no reconnection takes place.

winmsg_is_window opens a short-lived connection for its probe instead of using the cache. It gets its descriptor from connectTo, so that descriptor is now in the set as well and has to be released through closeConnection. A plain close would leave a stale number in g_connFds, and a later child would close whatever had reused that number. It also means that a fork in one thread during a probe in another does not leave the probe's socket open in the child.

Lock order needs a look, because beforeFork takes g_tableLock and then g_connLock. Apart from beforeFork, the new code takes g_connLock only in connectTo and closeConnection, and neither touches the window table while holding it, so no opposite order arises there. A message handler that forks must not already be under g_tableLock, or it would deadlock with itself. Handlers are probably called with that lock released, since they are expected to create and destroy windows, but that is worth confirming.

A test should let a parent send to a window in another process, fork, and then have parent and child send different values in a loop, with each checking that it gets its own answers. A second case should fork while another thread creates and destroys windows continuously, and require the child's first window call to return. A third should check that a child which opens a file after the fork can still use it after a thread-local cache has been destroyed. Sends without any fork should keep their present results.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -29,14 +30,42 @@
 static uint32_t g_nextIndex = 1;
 static std::atomic<int> g_timeoutMs{1000};
 
+// The open connections of this process, whichever thread made them, so that a forked child
+// can close the copies it inherits. Never destroyed: threads may end while the program exits.
+static std::mutex g_connLock;
+static std::set<int>& g_connFds = *new std::set<int>;
+
 // This process's id, asked of the system once: every message looks at it to tell a local
 // window from another process's. A forked child forgets it and asks again.
 static std::atomic<uint32_t> g_selfPid{0};
 
+// A fork copies only the calling thread. Taking both locks first means the child never
+// inherits one held by a thread it does not have, nor a container in the middle of a change.
+static void beforeFork() {
+    g_tableLock.lock();
+    g_connLock.lock();
+}
+
+static void afterForkInParent() {
+    g_connLock.unlock();
+    g_tableLock.unlock();
+}
+
+// The inherited connections are the parent's: used from here, its replies and the child's
+// would mix, and left open they would hide the parent's hang-up from the peer. Closing the
+// child's copies leaves the parent's working.
+static void afterForkInChild() {
+    g_selfPid.store(0);
+    for (int fd : g_connFds) close(fd);
+    g_connFds.clear();
+    g_connLock.unlock();
+    g_tableLock.unlock();
+}
+
 static uint32_t selfPid() {
     uint32_t pid = g_selfPid.load(std::memory_order_relaxed);
     if (pid) return pid;
-    static const int registered = pthread_atfork(nullptr, nullptr, [] { g_selfPid.store(0); });
+    static const int registered = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     (void)registered;
     pid = (uint32_t)getpid();
     g_selfPid.store(pid, std::memory_order_relaxed);
@@ -98,20 +127,32 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Connects without blocking; a missing or dead owner fails at once.
+// Connects without blocking; a missing or dead owner fails at once. The descriptor is
+// listed in g_connFds and must be closed with closeConnection.
 static int connectTo(uint32_t pid) {
     std::string path = winmsg_socket_path(pid);
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Held from socket to insert, so no fork falls between them and copies a descriptor
+    // that is not listed yet.
+    std::lock_guard<std::mutex> hold(g_connLock);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, (sockaddr*)&addr, sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
+    g_connFds.insert(fd);
     return fd;
+}
+
+// Closes under the lock, so the list never names a number that is free for reuse.
+static void closeConnection(int fd) {
+    std::lock_guard<std::mutex> hold(g_connLock);
+    g_connFds.erase(fd);
+    close(fd);
 }
 
 // The time left before the deadline, at least 1 ms so a last try still waits briefly.
@@ -130,19 +171,38 @@
 }
 
 // One open connection per peer process and per sending thread, so round trips of one
-// thread never interleave with another's and need no lock.
+// thread never interleave with another's and need no lock. A forked child opens its own.
 struct TCONNCACHE {
+    uint32_t ownerPid = 0;  // the process that opened fds
     std::map<uint32_t, int> fds;
+
+    // After a fork the numbers here are the parent's. afterForkInChild has closed them and
+    // the child may have reused them since, so they are forgotten and not closed again.
+    void forgetInherited() {
+        uint32_t self = selfPid();
+        if (ownerPid == self) return;
+        fds.clear();
+        ownerPid = self;
+    }
+
     ~TCONNCACHE() {
-        for (auto& kv : fds) close(kv.second);
+        forgetInherited();
+        for (auto& kv : fds) closeConnection(kv.second);
     }
 };
 static thread_local TCONNCACHE t_conns;
+
+// This thread's open connection to the process pid; -1 when there is none.
+static int cachedConnection(uint32_t pid) {
+    t_conns.forgetInherited();
+    auto it = t_conns.fds.find(pid);
+    return it == t_conns.fds.end() ? -1 : it->second;
+}
 
 static void dropConnection(uint32_t pid) {
     auto it = t_conns.fds.find(pid);
     if (it == t_conns.fds.end()) return;
-    close(it->second);
+    closeConnection(it->second);
     t_conns.fds.erase(it);
 }
 
@@ -167,11 +227,9 @@
     // A cached connection may have been closed by its owner since the last use: a send that
     // fails before anything was delivered is tried once more on a fresh connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool cached = t_conns.fds.count(pid) != 0;
-        int fd;
-        if (cached) {
-            fd = t_conns.fds[pid];
-        } else {
+        int fd = cachedConnection(pid);
+        bool cached = fd >= 0;
+        if (!cached) {
             fd = connectTo(pid);
             if (fd < 0) return 0;
             t_conns.fds[pid] = fd;
@@ -223,6 +281,6 @@
     TWINMSGREPLY reply{};
     int64_t deadline = nowMs() + g_timeoutMs.load();
     bool ok = sendAll(fd, &req, sizeof(req), deadline) && recvAll(fd, &reply, sizeof(reply), deadline);
-    close(fd);
+    closeConnection(fd);
     return ok && reply.magic == WINMSG_MAGIC && reply.handled ? 1 : 0;
 }
